On the Device page, installing a duplex unit switches a devmode to automatic duplex, but uninstalling the last one leaves it on automatic, so it still relies on equipment the printer no longer has. After the last duplex unit is uninstalled, an automatic duplex type should become manual, and the devmode should be reported as changed. Results for newly installed or unchanged duplex units should stay as they are.

The present duplex correction works in one direction only. It counts the installed `kOptDuplex` entries and acts when that count differs from `duplexAtOpen`, is above zero, and `wDuplexType` is not already 0. The `duplex > 0` condition excludes the case where the last unit has been taken away. A devmode with `wDuplexType` 0 therefore keeps asking for automatic duplex on a printer that has no duplex unit left. The Device page already follows the opposite rule for defaults: it sets `wDuplexType` to 0 when a duplex unit is installed and to 1 when none is. An existing devmode should follow the same rule when the equipment disappears.

I put the decision in a small helper that takes the current type and the two counts and returns the type to use. The caller then compares the result with the field, writes it and sets `changed` only when they differ. A second `if` block beside the present one would also work, but it would repeat the count comparison and the assignment for what is really a single choice. I also name the two values, `kDuplexAutomatic` and `kDuplexManual`, because the code now writes both of them. The function's signature stays the same, so its callers need no change.

Two examples show the difference. With `duplexAtOpen` 1, no unit installed now and `wDuplexType` 0, the present condition fails at `duplex > 0`, so the field stays 0 and this step does not set `changed`. With the helper, the field becomes 1 and `changed` is true. With `duplexAtOpen` 0, one unit installed now and `wDuplexType` 1, both versions give 0 and set `changed`.

Equal counts must return the current type untouched. That protects a user's own choice, and it also covers a model whose duplexing is not listed as an option, because such a printer has a count of 0 both at open and now and must not be pushed to manual. On removal I replace only the automatic value, so a type that is already 1, or an unexpected stored value, stays as it is. Going from two units to one still leads to automatic, as it does today. I leave the sides setting alone, since manual duplex can still print on both sides. I also leave `wCopyMode` alone: losing a disk does not by itself show that the printer can no longer make the copies.

The page applies this correction to both the working devmode and the user's devmode, and the result for the user's one probably decides whether it is saved, so a correct `changed` matters here. A test should pin down removal from 1 to 0 with type 0, the same removal with type 1, and equal zero counts with type 0. Only the first of these should change the duplex type. It still has to be checked that the page refreshes its counts at open after an Apply, because a stale 0 would hide a unit that is installed and then removed within one session.

@@ -14,6 +14,23 @@
 constexpr std::size_t kDeviceUnitEntry = 32, kDeviceOuterEntry = 88, kDeviceInnerEntry = 192,
                       kDeviceMemoryEntry = 16;
 constexpr int kDeviceMemorySlots = 2;
+// The values of wDuplexType.
+constexpr std::uint16_t kDuplexAutomatic = 0, kDuplexManual = 1;
+
+// The duplex type that suits the installed duplex units, given their count when the page opened
+// and their count now.
+std::uint16_t revisedDuplexType(std::uint16_t current, std::uint32_t atOpen, std::uint32_t now) {
+    // Equal counts say nothing new. This also covers a model that does not list its duplex unit
+    // as an option: both counts are 0 there, and automatic duplex has to survive.
+    if (now == atOpen) {
+        return current;
+    }
+    if (now > 0) {
+        return kDuplexAutomatic;
+    }
+    // The last unit is gone, so only the automatic type has lost its equipment.
+    return current == kDuplexAutomatic ? kDuplexManual : current;
+}
 
 // The fixed-size entries of an item's table.
 std::vector<std::vector<std::uint8_t>> deviceTableEntries(const SpecBinding* b, int item, int info,
@@ -166,9 +183,12 @@
         dm.priv.wCopyMode = 0; // the printer makes the copies
         changed = true;
     }
-    const std::uint32_t duplex = CountInstalled(options, kOptDuplex);
-    if (duplex != duplexAtOpen && duplex > 0 && dm.priv.wDuplexType != 0) {
-        dm.priv.wDuplexType = 0; // automatic duplex
+    // Duplexing follows the unit both ways: with 1 unit at open and 0 now, automatic becomes
+    // manual, the type that the page's defaults also use without a unit.
+    const std::uint16_t duplexType = revisedDuplexType(dm.priv.wDuplexType, duplexAtOpen,
+                                                       CountInstalled(options, kOptDuplex));
+    if (duplexType != dm.priv.wDuplexType) {
+        dm.priv.wDuplexType = duplexType;
         changed = true;
     }
     return changed;
